Several rows of the table in the GeneratedCodeBehaves test write out the same PHP word for word: the GET submission of the form "mine", the check that a page asks again, the session with its valid token, and the database stubs behind the two list tables. A reader has to compare long string literals to see what makes one row differ from its neighbour, and a change to one copy can miss the other. State these shared pieces once, so that such a row shows just its own request or data. Case names, generated code and expected outputs stay as they are.

The rows of this table are small PHP programs: a prelude, generated code, a postlude and the expected output. Some of these pieces already have names, such as submitMine and checksRan, and the row "the submitted form hands over" reads well because of them. Other rows repeat their PHP in full, and those are the ones I want to bring into line.

The clearest case is the pair of GET rows. "a form whose target is a page is sent by GET" and "a GET naming a form that posts, with the token, is a plain visit" carry the same three-line prelude. It sets REQUEST_METHOD to 'GET', puts the token key 's' in the session, fills $_GET and starts output buffering. What separates the rows is form("GET", "mine") with the output "run" against form("POST", "mine") with the output "not run". That contrast is the point of the pair, and today it is buried under two identical literals. If one prelude changed and the other did not, the rows would no longer test the same request.

The two rows that expect "not run, asked again" have the same trouble in their postlude. Both catch the page, look for 'handed over', then look for 'nicht ausgef' and echo ', asked again' when it is found. Their preludes do differ: one has an empty session and the token 'old', the other a live session and a token computed for the id 'earlier'. So I share only the postlude and leave both preludes in their rows.

For these two pieces a const char* next to checksRan is enough, because each is used whole. I call them askedAgain and submitMineByGet. The table stores plain pointers, and these point to string literals, so there is no lifetime question as there would be with a temporary std::string.

The third piece is the beginning of five preludes: the session with wm_token_key 's', followed by $good, the HMAC of the session id under that key. Each of these rows then continues with its own $_POST. A variable cannot be joined to a string literal in an initializer, so a const char* would force a named std::string for each row. The macro DBINIT_STUBS already solves the same problem by literal concatenation, and I follow it with SESSION_AND_TOKEN.

Taking "an action with the token runs" as an example, the present literals join to the session assignment, then " $good = hash_hmac('sha256', session_id(), 's');", then " $_POST = array('wm_token' => $good); $link = 1;". With the macro in front, the compiler joins exactly the same characters, because the macro ends at the semicolon after the HMAC and the row's own literal begins with the blank. PHP receives an identical prelude and the expected output stays "changed".

Two of those five rows never read $good: the one that posts the token 'forged' and the one that posts an empty array. I could leave the assignment out for them, but that would change their programs for no gain, and the shared beginning makes the comparison with the accepting row easier. They keep it, and what they post now stands alone on one line.

It is tempting to replace these beginnings with withToken instead. That prelude also fills $_REQUEST and redirects the error log, while the rows here set neither. Using it would alter the request that the action sees, and a refactoring of test data should not do that. The same reasoning keeps me from folding the $link = 1 of two rows into the macro, since the HEAD row has no such assignment.

The last piece is the pair of list-table rows. Both stub src, mysql_num_fields, mysql_field_type and mysql_fetch_row in the same way, and differ in $wm_rows and in the two names that mysql_field_name returns. I put the four common functions into LIST_STUBS and leave the rows and the field names where they are used. A global array of names would shorten the rows a little further, but it would also change how the stub picks a name: today any non-zero $i gives the second one. Keeping the function in the row avoids that question.

Here the PHP text is not byte for byte the same, because mysql_field_name and $wm_rows now come after the other stubs. This does not matter to PHP: unconditional functions at the top level of a script are declared before it runs, and mysql_fetch_row reads $wm_rows only when it is called, by which time the prelude has assigned it. For the first row the data is still '<b>x</b>' and "a'b" under the names 'n' and 'c&d', so the expected table keeps its escaped headers and cells.

Some similar text remains, and I leave it on purpose. The row with the token 'old' sent by GET differs in what it sends, and the row with a token of another session id does not compute $good at all. Each of these has a request of its own, and a name used once would only send the reader elsewhere. I also do not build askedAgain out of checksRan, since the two strings part at the comma inside one echo statement.

No new case is needed, because the existing rows already pin down what could go wrong. If the GET prelude lost its token, the first GET row would stop printing "run". If $good were wrong, the action would not reach "changed". If a list stub were missing, the expected table would not appear. What I have to watch while writing it is the blank at the start of each literal that follows a macro, and that each prelude ends with the same statements as before, above all the ob_start that the two postludes depend on.

@@ -571,6 +571,16 @@
   // comparison with === false matters, since strpos gives 0 for a match at the very start.
   const char* checksRan =
       "$page = ob_get_clean(); echo strpos($page, 'handed over') === false ? 'not run' : 'run';";
+  // As checksRan, and adds whether the page asks for the request once more. It needs the ob_start
+  // as well.
+  const char* askedAgain =
+      "$page = ob_get_clean(); echo strpos($page, 'handed over') === false ? 'not run' : 'run',"
+      " strpos($page, 'nicht ausgef') === false ? '' : ', asked again';";
+  // The form "mine" submitted by GET with the session's token.
+  const char* submitMineByGet =
+      "$_SERVER['REQUEST_METHOD'] = 'GET'; $_SESSION = array('wm_token_key' => 's');"
+      " $_GET = array('Submit' => 'Submit', 'wm_form' => 'mine', 'wm_token' => "
+      "hash_hmac('sha256', session_id(), 's')); ob_start();";
   // An action that echoes 'changed', with the checks of its calling form.
   auto action = [](WovNode checks) {
     // Only the body and the checks vary; "changed" in the output shows that the body was reached.
@@ -596,6 +606,17 @@
   " function mysql_select_db($d, $l) { return true; }"                                      \
   " function mysql_query($q, $l) { echo $q, \"\\n\"; return 1; } function mysql_error() { " \
   "return ''; }"
+// A session with its key, and in $good the token that belongs to it; each case adds the request it
+// sends. A macro for the same reason as DBINIT_STUBS.
+#define SESSION_AND_TOKEN                     \
+  "$_SESSION = array('wm_token_key' => 's');" \
+  " $good = hash_hmac('sha256', session_id(), 's');"
+// The source src() of a list with two text columns, which gives the rows of $wm_rows; each case
+// adds those rows and mysql_field_name.
+#define LIST_STUBS                                                           \
+  "function src() { return 1; } function mysql_num_fields($r) { return 2; }" \
+  " function mysql_field_type($r, $i) { return 'string'; }"                  \
+  " function mysql_fetch_row($r) { global $wm_rows; return array_shift($wm_rows); }"
   // An action whose statements run in a transaction.
   auto statements = [](const char* code) {
     // Begin and commit are passed as the last two arguments, so the expected output shows whether
@@ -681,15 +702,9 @@
        "not run"},
       {"the submitted form hands over", form("POST", "mine"), submitMine, checksRan, "run"},
       {"a form whose target is a page is sent by GET", form("GET", "mine"),
-       "$_SERVER['REQUEST_METHOD'] = 'GET'; $_SESSION = array('wm_token_key' => 's');"
-       " $_GET = array('Submit' => 'Submit', 'wm_form' => 'mine', 'wm_token' => "
-       "hash_hmac('sha256', session_id(), 's')); ob_start();",
-       checksRan, "run"},
+       submitMineByGet, checksRan, "run"},
       {"a GET naming a form that posts, with the token, is a plain visit", form("POST", "mine"),
-       "$_SERVER['REQUEST_METHOD'] = 'GET'; $_SESSION = array('wm_token_key' => 's');"
-       " $_GET = array('Submit' => 'Submit', 'wm_form' => 'mine', 'wm_token' => "
-       "hash_hmac('sha256', session_id(), 's')); ob_start();",
-       checksRan, "not run"},
+       submitMineByGet, checksRan, "not run"},
       {"dbinit from the command line creates nothing without \"create\"",
        WovDbInitScript(WovAsIs("d"), WovAsIs("h"), WovAsIs(""), WovAsIs("t"), WovAsIs("u"),
                        WovAsIs("p"), WovAsIs("s"), WovSiteHelpers(), _WovNULL),
@@ -714,29 +729,22 @@
        "{\"t\":\"CREATE TABLE `t`(`a;b` Int)\",\"u\":\"CREATE TABLE `u`(c Int)\"}\n"},
       {"a form without the session's token hands nothing over and shows the error page",
        form("POST", "mine"),
-       "$_SESSION = array('wm_token_key' => 's');"
-       " $good = hash_hmac('sha256', session_id(), 's'); $_POST = array('Submit' => 'Submit', "
-       "'wm_form' "
-       "=> 'mine',"
-       " 'wm_token' => 'forged');",
+       SESSION_AND_TOKEN
+       " $_POST = array('Submit' => 'Submit', 'wm_form' => 'mine', 'wm_token' => 'forged');",
        "", "~<h1>Fehler</h1>"},
       {"a post from the site's own page after its session ended asks again, handing nothing over",
        form("POST", "mine"),
        "$_SESSION = array(); $_SERVER['HTTP_HOST'] = 'h:81'; $_SERVER['HTTP_ORIGIN'] = "
        "'http://h:81'; $_POST = array('Submit' => 'Submit', 'wm_form' => 'mine', 'wm_token' => "
        "'old'); ob_start();",
-       "$page = ob_get_clean(); echo strpos($page, 'handed over') === false ? 'not run' : 'run',"
-       " strpos($page, 'nicht ausgef') === false ? '' : ', asked again';",
-       "not run, asked again"},
+       askedAgain, "not run, asked again"},
       {"a post from the site's own page with a token of an earlier session of a live one asks "
        "again, handing nothing over",
        form("POST", "mine"),
        "$_SESSION = array('wm_token_key' => 's'); $_SERVER['HTTP_SEC_FETCH_SITE'] = "
        "'same-origin'; $_POST = array('Submit' => 'Submit', 'wm_form' => 'mine', 'wm_token' => "
        "hash_hmac('sha256', 'earlier', 's')); ob_start();",
-       "$page = ob_get_clean(); echo strpos($page, 'handed over') === false ? 'not run' : 'run',"
-       " strpos($page, 'nicht ausgef') === false ? '' : ', asked again';",
-       "not run, asked again"},
+       askedAgain, "not run, asked again"},
       {"a form whose target is a page sent with a stale token gets the error page",
        form("GET", "mine"),
        "$_SERVER['REQUEST_METHOD'] = 'GET'; $_SESSION = array('wm_token_key' => 's');"
@@ -749,20 +757,14 @@
        "=> 'Submit', 'wm_form' => 'mine', 'wm_token' => 'old');",
        "", "~<h1>Fehler</h1>"},
       {"an action without the token changes nothing", action(_WovNULL),
-       "$_SESSION = array('wm_token_key' => 's');"
-       " $good = hash_hmac('sha256', session_id(), 's'); $_POST = array();",
+       SESSION_AND_TOKEN " $_POST = array();",
        "", "~<h1>Fehler</h1>"},
       {"a HEAD of an action changes nothing, even with the token", action(_WovNULL),
-       "$_SESSION = array('wm_token_key' => 's');"
-       " $good = hash_hmac('sha256', session_id(), 's'); $_POST = array('wm_token' => $good);"
-       " $_SERVER['REQUEST_METHOD'] = 'HEAD';",
+       SESSION_AND_TOKEN
+       " $_POST = array('wm_token' => $good); $_SERVER['REQUEST_METHOD'] = 'HEAD';",
        "", "~<h1>Fehler</h1>"},
       {"an action with the token runs", action(_WovNULL),
-       "$_SESSION = array('wm_token_key' => 's');"
-       " $good = hash_hmac('sha256', session_id(), 's'); $_POST = array('wm_token' => $good); "
-       "$link = "
-       "1;",
-       "", "changed"},
+       SESSION_AND_TOKEN " $_POST = array('wm_token' => $good); $link = 1;", "", "changed"},
       {"a token of another session id is refused", action(_WovNULL),
        "$_SESSION = array('wm_token_key' => 's');"
        " $_POST = array('wm_token' => hash_hmac('sha256', 'before', 's')); $link = 1;",
@@ -772,9 +774,7 @@
            WovAsIs("function c($n, $v) { return $v === 'ok' ? array() : array($n => 'falsch'); }"),
            WovConditionCall(WovAsIs("c"), WovAsIs("'Name', wm_request('n')")),
            WovAsIs("p.php form1"))),
-       "$_SESSION = array('wm_token_key' => 's');"
-       " $good = hash_hmac('sha256', session_id(), 's'); $_POST = array('wm_token' => $good, 'n' "
-       "=> array('ok')); $link = 1;",
+       SESSION_AND_TOKEN " $_POST = array('wm_token' => $good, 'n' => array('ok')); $link = 1;",
        "", "~Fehler in Feld &#039;Name&#039;: falsch"},
       {"a multi-select's values are its strings",
        WovAsIs("var_export(array(wm_request_list('a'), wm_request_list('b')));"),
@@ -857,11 +857,9 @@
        WovListOutputTable(_WovNULL, _WovNULL, WovAsIs("src"), WovAsIs("l"), _WovNULL,
                           WovAsIs("$columns = array(); $wm_linkHeaders = array();"), _WovNULL,
                           _WovNULL, _WovNULL),
-       "function src() { return 1; } $wm_rows = array(array('<b>x</b>', \"a'b\"));"
-       " function mysql_num_fields($r) { return 2; } function mysql_field_name($r, $i) { return $i "
-       "? 'c&d' : 'n'; }"
-       " function mysql_field_type($r, $i) { return 'string'; }"
-       " function mysql_fetch_row($r) { global $wm_rows; return array_shift($wm_rows); }",
+       LIST_STUBS
+       " $wm_rows = array(array('<b>x</b>', \"a'b\"));"
+       " function mysql_field_name($r, $i) { return $i ? 'c&d' : 'n'; }",
        "",
        "<table "
        "class='l'><th>n</th><th>c&amp;d</th><tr>\n<td>&lt;b&gt;x&lt;/b&gt;</td><td>a&#039;b</td></"
@@ -871,11 +869,9 @@
                           WovAsIs("echo '<td>a</td><td>b</td>';"),
                           WovAsIs("$columns = array('id'); $wm_linkHeaders = array('cancel');"),
                           _WovNULL, _WovNULL, _WovNULL),
-       "function src() { return 1; } $wm_rows = array(array('7', 'x'));"
-       " function mysql_num_fields($r) { return 2; } function mysql_field_name($r, $i) { return $i "
-       "? 'c' : 'id'; }"
-       " function mysql_field_type($r, $i) { return 'string'; }"
-       " function mysql_fetch_row($r) { global $wm_rows; return array_shift($wm_rows); }",
+       LIST_STUBS
+       " $wm_rows = array(array('7', 'x'));"
+       " function mysql_field_name($r, $i) { return $i ? 'c' : 'id'; }",
        "",
        "<table class='l'><th>id</th><th>cancel</th><th>c</th><tr>\n<td>a</td><td>b</td><td>x</td></"
        "tr>\n</table>\n"},
